Windows created with Qt::FramelessWindowHint lose a title bar's height when fitted before they are shown, and they are not fitted again once exposed. They should be able to use the full available area and get their second fit on first exposure.

fit_to_available_screen() treats an empty result from frame_margins() as a frame that is not known yet, so it sets the top margin to PM_TitleBarHeight. For a window with Qt::FramelessWindowHint the empty margins are the real answer. Suppose the style reports 24 pixels and a frameless 1366x768 window is fitted before showing on an available area of 1366x768. The present lines reserve those 24 pixels, so the window opens at 1366x744. With the hint respected, the margins stay empty and the window keeps 1366x768.

The second pass has the same blind spot. FrameFitWatcher calls apply_fit() only when the frame is not null, which a frameless window never provides. The watcher therefore counts events up to GIVE_UP_AFTER_EVENTS and then deletes itself without fitting. The placement that needs a visible window is probably skipped in that case, so a frameless window that opens partly off the screen would stay there. I want the watcher to accept the empty frame as final on the first Expose event. A Move event alone is not enough for a frameless window, because it can arrive before the window is really on screen.

Dropping the title-bar estimate and creating no watcher for frameless windows would be simpler, but it would fix only the size and leave the position unchecked. Calling apply_fit() whenever the watcher gives up would also reach ordinary windows on platforms without frames, where the comment says the first fit stands, so I key the behaviour on the window flag. A frameless window that is already visible needs no watcher, since its first fit already uses the right margins. A watcher there would wait for some later Expose and could move the window after the user has placed it.

Windows without the hint keep the estimate and the wait for a real frame, so the call in main.cpp is unaffected unless its window sets the flag. The comments on the two passes and on the watcher have to mention the frameless case. A test should fit a hidden frameless window as large as the available area and expect its size unchanged, then show one placed past the screen's edge and expect it inside after exposure.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places a window in two passes, because its frame is unknown until it is shown. The
  * first pass works with the frame known so far or an estimated title bar. If no real frame is
- * known after it, a watcher on the native window waits for one and runs the same fit again. Both
+ * known after it, a watcher on the native window waits for one and runs the same fit again. For a
+ * frameless window nothing is estimated, and the watcher waits only for it to be exposed. Both
  * passes go through apply_fit(), which takes its numbers from the two pure functions fit_within()
  * and frame_position_within().
  */
@@ -55,8 +56,15 @@
     }
 }
 
-// Fits the window again when it is first exposed with its frame known, then
-// goes away. A platform without frames (no window manager) never gives one:
+// Whether the window asks for no frame, so that empty margins are its real ones.
+bool is_frameless(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Fits the window again when it is first exposed with its frame known, or
+// just first exposed if it is frameless, then goes away. For other windows a
+// platform without frames (no window manager) never gives one:
 // the fit made before showing stands.
 class FrameFitWatcher : public QObject {
 public:
@@ -72,12 +80,14 @@
     {
         if (event->type() == QEvent::Expose || event->type() == QEvent::Move) {
             const QMargins frame = window_ ? frame_margins(*window_) : QMargins();
-            if (!window_ || !frame.isNull() || ++events_seen_ >= GIVE_UP_AFTER_EVENTS) {
+            const bool frame_known =
+                !frame.isNull() || (window_ && is_frameless(*window_) && event->type() == QEvent::Expose);
+            if (!window_ || frame_known || ++events_seen_ >= GIVE_UP_AFTER_EVENTS) {
                 // The filter goes first because apply_fit() may move the window and so raise
                 // further events here; deleteLater() is used because this object is still handling
                 // one.
                 watched->removeEventFilter(this);
-                if (window_ && !frame.isNull())
+                if (window_ && frame_known)
                     apply_fit(*window_, frame);
                 deleteLater();
             }
@@ -114,11 +124,13 @@
 
 void fit_to_available_screen(QWidget& window)
 {
+    const bool frameless = is_frameless(window);
     QMargins frame = frame_margins(window);
-    if (frame.isNull())
+    if (frame.isNull() && !frameless)
         frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
     apply_fit(window, frame);
-    if (frame_margins(window).isNull()) {
+    // A visible frameless window has just been fitted with its real, empty frame.
+    if (frame_margins(window).isNull() && !(frameless && window.isVisible())) {
         window.winId();  // the native window the watcher listens to
         if (QWindow* handle = window.windowHandle())
             new FrameFitWatcher(window, *handle);
